The clock tests cover the wall clock and the synchronisation gate, but never call get_uptime(), although clock.h declares it and promises 0 when the uptime cannot be read. The rest of the contract has gaps too. Nothing checks where the 32-bit seconds start over, and nothing orders two different seconds from the same half of the signed range. Please cover the uptime, including its independence from the wall clock and the gate, the end of the 32-bit count, and the order of instants across the whole range, so that a regression there fails here. Existing checks stay.

The header clock.h declares four things that can be called: wall_clock::now(), wall_clock::is_before(), get_uptime() and nuvek_check_timeSync(). The opening comment of these tests speaks only of the wall clock and the gate, and that matches the coverage: get_uptime() is not exercised here. Its contract is short. It returns the uptime in seconds, and 0 when the uptime cannot be read. Both halves can break without any other clock check noticing.

The test world already has what the uptime needs. World::uptime is what sysinfo() answers, it starts at 1000, and a negative value makes the call fail with -1. I therefore need no new support code. I am relying on get_uptime() going through sysinfo(), which is very probably why that field exists, but the first run of the new tests has to confirm it.

For the successful case I use 0, 1, 1000, 86400 and INT32_MAX. The last value is the largest that the int32_t result can hold. I do not go beyond it, because the header says nothing about an uptime that does not fit, and a test should not invent a promise. With world().uptime at 86400, the expected result is 86400 seconds, which also rules out a result in minutes or milliseconds.

For the failing case I set the uptime to -1 and expect 0. An implementation that ignored the failure could hand out -1 or whatever an unfilled structure holds. In the same test I then set the uptime to 1234 and expect 1234, so that one failed reading must not stick. Zero on its own is ambiguous, since a machine that has just started also reports 0, but the header chooses that value and I only pin it.

The uptime and the wall clock are separate sources, and it is worth saying so in a test. A device clock can jump by years when it is synchronised, and an uptime derived from the time of day would jump with it. I hold the uptime at 1234 and set the clock to 0, to 1700000000 and to 2147483648, and expect 1234 each time. The opposite direction belongs beside the gate checks. With the marker present and a correct clock, nuvek_check_timeSync() must return 1 whether the uptime is 0, 1 or unreadable, because the header names only the marker and the time as conditions.

The next gap is the end of the 32-bit count. The neighbouring check ends at INT32_MIN for the first second past INT32_MAX, while the header promises seconds modulo 2^32. I pin the far end as well. A clock of 4294967295 must give -1, and a clock of 4294967296 must give 0. A conversion that clamped large values would fail here. The microseconds are checked on both sides, 999999 and then 0, so that the wrap of the seconds is seen to leave them alone.

For the order of instants, the check just above the new ones compares 0 with -1, which lie in different halves of the signed range. Two different seconds within one half need checking too. Take {INT32_MIN + 1, 0} and {-1, 0}. Read as unsigned numbers, their seconds are 2147483649 and 4294967295, so the first comes before the second. A version of is_before() that treated the sign as a special case could get the halves right and still reverse the order inside the negative half.

I could add more single comparisons, but a reader would then have to work out which pairs are missing. A short table in ascending order is easier to judge. Each entry comes ahead of the next, and the test compares every entry with every entry, itself included. The expected answer is simply whether the first element stands earlier in the array, which comparing the two addresses gives directly. That comparison is well defined, because both references point into the same array. The pairs of an entry with itself also show that no instant is before itself.

The table needs a few deliberate neighbours. {0, 999999} followed by {1, 0} shows that the seconds outweigh the microseconds. {INT32_MAX, 0} followed by {INT32_MIN, 0} crosses the end of signed time. {-1, 0} followed by {-1, 999999} falls back to the microseconds in the last second of the count. On a mismatch the test prints both instants, because a line number alone would not identify the pair.

The table checks is_before() on values written by hand, while the agent presumably compares values that come from now(). So I also take a reading, advance the clock by one second, take another, and expect the first to be before the second and not the reverse. The starting seconds include 2147483647, where the readings are INT32_MAX and INT32_MIN, and 4294967294, where they are -2 and -1. I advance by whole seconds only, so the test does not depend on how the test world carries microseconds. I stop before the count starts over, since the header promises order only until 2106.

The last point concerns curtime and curtime_his. The header says that the report steps refresh curtime when they need it, so reading the clock or the uptime should not do that behind their backs. The existing check for the gate relies on both records starting at zero. For the new check I give both records distinct nonzero values first, 11 and 12 for one and 21 and 22 for the other, and compare all four fields afterwards. That also catches a function that resets a record to zero, which a comparison with the initial zero would miss.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need to mention the uptime, since it would otherwise describe only part of what is tested. I keep everything in the ClockTest fixture: AgentTest gives each test a new world and zeroed records, so a changed uptime or record does not leak into the next test.

@@ -1,4 +1,4 @@
-// The wall clock in 32 bits and the gate that opens once the clock can be trusted.
+// The wall clock in 32 bits, the gate that opens once the clock can be trusted, and the uptime.
 #include "agent/base/clock.h"
 
 #include "tests/support/world.h"
@@ -8,6 +8,11 @@
 // The first second at which the gate opens when the marker exists; the boundary tests below check
 // both sides of it.
 constexpr int64_t kEarliestTrusted_s = 1483200001;  // 2016-12-31 16:00:01 UTC
+
+// Instants from 1970 to the end of the last second that 32 unsigned bits can hold, each ahead of the next.
+constexpr ClockTime kInOrder[] = {
+    {0, 0},         {0, 999999},    {1, 0},             {INT32_MAX - 1, 999999}, {INT32_MAX, 0},
+    {INT32_MIN, 0}, {INT32_MIN, 1}, {INT32_MIN + 1, 0}, {-1, 0},                 {-1, 999999}};
 
 class ClockTest : public AgentTest {
  protected:
@@ -36,6 +41,16 @@
   EXPECT_EQ(wall_clock::now().sec, INT32_MIN);
 }
 
+// The seconds count modulo 2^32: read as signed numbers they end at -1 and start over at 0.
+TEST_F(ClockTest, TheSecondsStartOverAtZeroAfterTheLastOfThirtyTwoBits) {
+  world().set_clock(4294967295, 999999);
+  EXPECT_EQ(wall_clock::now().sec, -1);
+  EXPECT_EQ(wall_clock::now().usec, 999999);
+  world().set_clock(4294967296, 0);
+  EXPECT_EQ(wall_clock::now().sec, 0);
+  EXPECT_EQ(wall_clock::now().usec, 0);
+}
+
 TEST_F(ClockTest, WithoutTheMarkerACorrectClockIsNotSynchronised) {
   world().set_clock(1700000000);
   EXPECT_EQ(nuvek_check_timeSync(), 0);
@@ -50,6 +65,15 @@
 TEST_F(ClockTest, TheMarkerOnlyHasToExist) {
   world().write_file("/tmp/timeSync", "0");
   EXPECT_EQ(nuvek_check_timeSync(), 1);
+}
+
+// A negative uptime is one that cannot be read.
+TEST_F(ClockTest, TheGateDoesNotDependOnTheUptime) {
+  mark_synchronised();
+  for (const int64_t uptime : {0, 1, -1}) {
+    world().uptime = uptime;
+    EXPECT_EQ(nuvek_check_timeSync(), 1) << uptime;
+  }
 }
 
 // Even the last microsecond of the second before the boundary keeps the gate closed, so the check
@@ -96,6 +120,26 @@
   EXPECT_TRUE(wall_clock::is_before({0, 0}, {-1, 0}));
 }
 
+// Both references point into the same array, so their addresses tell which instant comes first.
+TEST_F(ClockTest, AnInstantIsBeforeExactlyThoseThatFollowIt) {
+  for (const ClockTime& a : kInOrder) {
+    for (const ClockTime& b : kInOrder) {
+      EXPECT_EQ(wall_clock::is_before(a, b), &a < &b) << a.sec << "." << a.usec << " and " << b.sec << "." << b.usec;
+    }
+  }
+}
+
+TEST_F(ClockTest, AReadingIsBeforeTheOneTakenASecondLater) {
+  for (const int64_t second : {1700000000LL, 2147483646LL, 2147483647LL, 2147483648LL, 4294967294LL}) {
+    world().set_clock(second);
+    const ClockTime earlier = wall_clock::now();
+    world().advance(1);
+    const ClockTime later = wall_clock::now();
+    EXPECT_TRUE(wall_clock::is_before(earlier, later)) << second;
+    EXPECT_FALSE(wall_clock::is_before(later, earlier)) << second;
+  }
+}
+
 TEST_F(ClockTest, TheGateClosesAgainWhenTheMarkerGoes) {
   mark_synchronised();
   ASSERT_EQ(nuvek_check_timeSync(), 1);
@@ -119,3 +163,37 @@
   EXPECT_EQ(curtime.sec, 0);
   EXPECT_EQ(curtime_his.sec, 0);
 }
+
+// The records hold values of their own here, so that a reset to zero would show as well.
+TEST_F(ClockTest, ReadingTheClockOrTheUptimeLeavesTheClockRecordsAlone) {
+  curtime = {11, 12};
+  curtime_his = {21, 22};
+  wall_clock::now();
+  get_uptime();
+  EXPECT_EQ(curtime.sec, 11);
+  EXPECT_EQ(curtime.usec, 12);
+  EXPECT_EQ(curtime_his.sec, 21);
+  EXPECT_EQ(curtime_his.usec, 22);
+}
+
+TEST_F(ClockTest, TheUptimeIsInSeconds) {
+  for (const int64_t uptime : {0, 1, 1000, 86400, INT32_MAX}) {
+    world().uptime = uptime;
+    EXPECT_EQ(get_uptime(), uptime);
+  }
+}
+
+TEST_F(ClockTest, AnUptimeThatCannotBeReadIsZeroUntilItCanBeReadAgain) {
+  world().uptime = -1;
+  EXPECT_EQ(get_uptime(), 0);
+  world().uptime = 1234;
+  EXPECT_EQ(get_uptime(), 1234);
+}
+
+TEST_F(ClockTest, SettingTheClockDoesNotChangeTheUptime) {
+  world().uptime = 1234;
+  for (const int64_t second : {0LL, 1700000000LL, 2147483648LL}) {
+    world().set_clock(second);
+    EXPECT_EQ(get_uptime(), 1234) << second;
+  }
+}
